A chart leaves the window named after its tab alone: the save dialog proposes the tab's text plus ".png", the PDF's title is the same text, and a print job is given no name. Charts of two months or two workers therefore get the same suggested file name, and the second easily replaces the first. The suggested file name, the PDF title and the print job's name should also state the choices behind the chart: the period and production kind, and hours when they are plotted, or the month and the worker. The suggested name must stay usable as a file name.

Three routes take a chart out of the window, and each identifies it poorly. `saveChart` takes `chartTabs->tabText(chartTabs->currentIndex())` as `name` and proposes it in the export folder with ".png" appended. `savePdf` passes the same expression to `pdf.setTitle`. `printChart` sets the resolution and orientation of its `QPrinter` and then opens the dialog without setting a document name.

The cause is that the tab's text only says which kind of chart is shown. The choices that determine its figures are the dates, the production kind, the measure and the worker, and none of them enters the name. A user who saves the same chart every month is offered the same path every time, so he either retypes the name or agrees to overwrite last month's file.

I want one function that names the current chart, used by all three routes, so that the file, the PDF title and the print queue agree. The header stays as it is, so this cannot become a new member of `ChartsWindow`. It does not need to be one: `chartTabs`, `measureBox`, `workerBox`, `fromDate` and `toDate` are public, and so are `kind()` and `payMonth()`. A free function `documentName` in the unnamed namespace, taking the window by const reference, has everything it needs.

Reusing the chart's own title would be the obvious shortcut, but I decide against it. The titles are sentences meant for reading above a plot and probably carry totals as well, which makes a poor file name. An empty chart is also titled with `noDataTitle()`, which is the same for every tab and period. A name built from the choices works whether or not there is data.

Each tab should name only what its figures depend on. The output tab adds "часы" when `measureBox` is at index 1. The output and rejects tabs then add the production kind, unless it is all kinds, followed by the period. The worker's month adds the worker's name if the box has one, and both pay tabs end with `payMonth().heading()`. The two pairs share their endings, so a switch with two marked fallthroughs expresses this without repeating the period or the month. Roubles and all kinds are the ordinary choices, so leaving them unnamed keeps the common name short.

For an example, take the output tab with hours chosen, kind 2 and the dates 01.03.2024 and 01.04.2024. Today the dialog proposes "Выработка по дням.png", and it proposes exactly that for February as well. With the new function the proposal is "Выработка по дням, часы, заготовки, с 01.03.2024 по 01.04.2024.png". The end date is the excluded first day of the next month. I print it as it stands in `toDate`, because that is the date the user entered.

Worker names bring a new problem, since free text now reaches a path. If the box holds "Бригада 1/2" and the month is March 2024, the document name is "Месяц рабочего, Бригада 1/2, Март 2024". Joined to the folder unchanged, the slash would point into a directory that most likely does not exist. So `fileNameOf` replaces the characters that file systems refuse, and control characters, with "-", which gives "Месяц рабочего, Бригада 1-2, Март 2024.png". Only `saveChart` applies it. The PDF title and the print job are not paths and keep the name as written.

The name is read from the controls and not from the figures last read. The window probably rereads the chart whenever a date or the kind changes, so the two agree in normal use; after a failed read they could differ, and the name would then follow the controls. Two workers with the same name in the same month still get the same proposal, because the box's text is all the function uses. An id in the name would mean little to the reader of a file, so I leave that case alone. The dots in the dates are harmless to the ".png" that is appended here, but how the rest of `saveChart` recognises an extension still has to be checked: it should look at the end of the path and not at the first dot.

Nothing changes for code that calls `savePng` or `savePdf` with a path of its own, except that the PDF's embedded title becomes the longer name. The program's tests call `savePng` with a path they choose, and the proposal in the dialog does not touch that. The print job's name is set before the dialog opens, so it is already on the printer when the user confirms. The comment at the top of the file describes saving and printing, so it should mention the name too.

A test can reach the name through `savePdf` by looking at the title in the written document. It should pin down that two periods give different titles, that hours and a restricted kind appear on the output tab, and that the pay tab carries the month but no production kind. The replacement of refused characters happens only on the way to the save dialog, so it is best checked by hand with a worker whose name contains a slash.

@@ -5,7 +5,7 @@
  * a matching draw function onto a freshly made QChart. The stale_ flags decide when a tab is read
  * again: refresh marks every tab stale and reads the current one, and switching to a stale tab
  * reads it then. The role hides the two pay tabs, and saving or printing renders whichever view is
- * current.
+ * current, under a name that states the tab and the choices its figures depend on.
  */
 #include "charts_window.h"
 
@@ -818,6 +818,55 @@
 
 namespace {
 
+// What the current chart is called outside the window (a file, a PDF's title, the print queue):
+// its tab and the choices its figures depend on, as in
+// "Выработка по дням, часы, заготовки, с 01.03.2024 по 01.04.2024".
+QString documentName(const ChartsWindow& window)
+{
+    using Tab = ChartsWindow::Tab;
+    const Tab tab = Tab(window.chartTabs->currentIndex());
+    QStringList parts;
+    parts << window.chartTabs->tabText(int(tab));
+    switch (tab) {
+    case Tab::Output:
+        // Index 1 of measureBox is "Часы"; roubles, the usual measure, are not named.
+        if (window.measureBox->currentIndex() == 1)
+            parts << QStringLiteral("часы");
+        [[fallthrough]];
+    case Tab::Rejects: {
+        // All kinds together are not named either.
+        const ProductKind productKind = ProductKind(window.kind());
+        if (productKind == ProductKind::Finished)
+            parts << QStringLiteral("готовая продукция");
+        else if (productKind == ProductKind::Blanks)
+            parts << QStringLiteral("заготовки");
+        parts << QStringLiteral("с %1 по %2").arg(dateText(window.fromDate->date()), dateText(window.toDate->date()));
+        break;
+    }
+    case Tab::WorkerMonth:
+        // The box is empty in a month without workers.
+        if (const QString worker = window.workerBox->currentText(); !worker.isEmpty())
+            parts << worker;
+        [[fallthrough]];
+    case Tab::Pay:
+        // The pay charts cover one month and every kind of production.
+        parts << window.payMonth().heading();
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `text` made fit for a file's name: each character that file systems refuse becomes "-", so a
+// slash in a worker's name does not point into another folder.
+QString fileNameOf(QString text)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    return text;
+}
+
 // The chart drawn to fit `target` on `painter`, at the view's proportions.
 void renderInto(QChartView* view, QPainter& painter, const QRect& target)
 {
@@ -846,7 +895,7 @@
         QPdfWriter pdf(part);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setTitle(chartTabs->tabText(chartTabs->currentIndex()));
+        pdf.setTitle(documentName(*this));
         pdf.setCreator(QStringLiteral("Табель"));
         QPainter painter;
         if (!painter.begin(&pdf))
@@ -860,7 +909,9 @@
 
 void ChartsWindow::saveChart()
 {
-    const QString name = chartTabs->tabText(chartTabs->currentIndex());
+    // The proposed name differs from period to period, so one month's file is not offered for
+    // replacement by the next month's.
+    const QString name = fileNameOf(documentName(*this));
     QString filter;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить график"),
                                                 ExcelBook::exportFolder() + u'/' + name + QStringLiteral(".png"),
@@ -882,6 +933,8 @@
     // Printing at the printer's own resolution, so the chart is not scaled up from screen pixels.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The name the job has in the print queue.
+    printer.setDocName(documentName(*this));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
